The hash table tests for the saved form, for small bucket counts and for damaged images each spell out the same byte layout by hand. Class names, owner flags, item counts and list counts are repeated field by field, so it is hard to see what an image is meant to contain or which field a damaged case gets wrong. The existing helper for the bucket array does not match its name. I want the layout described once and the expected images readable as table contents, with exactly the same bytes compared, loaded and rejected as today.

The saved form of a table has three levels: a THashTable header, a TArray header for the buckets, and then one entry per bucket, which is either nil or a TLinkedList with its items. The tests that need such bytes write them with chained Image calls. The same prefix, Id("THashTable").Container("TWrapInteger", ...).I32(...), is written out in the exact-form test, in the small-bucket test, in the local lambda of the damage test and once more in that test's first case. The TLinkedList prefix is repeated even more often.

The one existing helper, EmptyBuckets, does not help much. Its name suggests that it writes empty buckets, but it writes only the array header and leaves the slots to the caller. It also changes the Image it is given and returns a copy of it. Both callers, EmptyBuckets(image, 199, 1) and EmptyBuckets(image, 3, 2), ignore that copy. A reader has to open the helper to learn that the argument is the real result.

The damage test cannot use EmptyBuckets, because it needs an array header with the owner flag off and the helper always writes true. So it has its own table lambda, which writes both headers again. That lambda takes count, buckets, arrayOwner, lists and slots by position, so table(1, 1, false, 1, list1) does not say which field is wrong unless one counts arguments.

The counts are a second weakness. In the exact-form test the item count 2, the list count 1 and the list's own count 2 are typed separately from the items 5 and 204. In the small-bucket test the item count 3 and list count 2 are likewise typed apart from the lists. These numbers follow from the contents, and someone who changes the contents must remember to change each of them.

I split the layout into the parts the format itself has. TableHeader writes the table's item class, owner flag and item count. ArrayHeader writes the bucket array's fields. ListHeader writes one bucket's list header, and BucketList adds the items to it. Each returns a fresh Image, so nothing is changed through an argument, and the result can be extended with the Raw and Nil calls that Image already has.

On top of these, SavedTable builds a whole sound image from the number of buckets and a map from bucket index to that bucket's values. It adds up the item count from the value lists and takes the list count from the size of the map. Any index missing from the map becomes a nil slot. I choose a map because the exact-form table has 199 slots and only one of them holds a list, so a vector with an entry per slot would be mostly filler. This needs the standard map header.

For the exact-form test, the present code writes an item count of 2, an array header with 199 and 1, then loops over 199 slots and writes a list at index 5 and nil elsewhere. The new code calls SavedTable(199, {{5, {5, 204}}}). The list has two values, so the count is 2. The map has one entry, so the list count is 1. Slot 5 gets the list with 5 and then 204, and the other 198 slots are nil. The bytes are the same.

The small-bucket image is the more interesting case, because it contains an empty list beside a nil slot, and the format distinguishes the two. Today slot 0 is a TLinkedList with a count of 0, slot 1 is nil and slot 2 holds 2, 5 and -8. In SavedTable(3, {{0, {}}, {2, {2, 5, -8}}}, false) an index that is present with no values gives an empty list, and an absent index gives nil. The item count comes out as 3 and the list count as 2, as now. The last argument keeps the table non-owning, while the array and the lists still have their owner flags on.

I do not want the damage test to go through SavedTable. That function always produces counts that agree with the contents, and this test needs counts that disagree. Giving SavedTable overrides for every field would only bring back the long positional argument list. Joining the parts directly is clearer: TableHeader(2).Raw(ArrayHeader(1, 1)).Raw(list1) shows at once that the item count is the wrong part.

The owner flags default to true in the part builders, because that is the sound value for the array and the lists, and the usual one for the table. A case that turns a flag off therefore stands out: ArrayHeader(1, 1, false) is the array that does not own its buckets, and BucketList({0}, false) is the list that does not own its items. That last case has no comment at present, so I give it one like the others. ListHeader is separate from BucketList for the nil-item case, where a count of 1 is followed by nil instead of an integer.

The bare table at the end of the small-bucket test is the one image whose item class is TObject rather than TWrapInteger. I let TableHeader take the item class as its last argument, with TWrapInteger as the default, so this expectation uses the same header as the rest. TableHeader(0, false, "TObject").Nil() gives the same fields as today: class id, item class, owner flag off, count 0 and a nil bucket array.

Lifetimes need a short check, since Image's methods return references. Inside the builders, the chained call on a temporary Image is copied into the return value before the temporary goes away. In the damage test, each chain is converted to Bytes while the array is being initialised, so every element holds its own copy. Raw takes its argument by const reference and copies the bytes, so passing it a temporary Image is safe as well.

One alternative is to move these builders next to Image in the shared test header. I leave them here, because the combination of a THashTable header with an array of lists belongs to this table's format. Another is simply to rename EmptyBuckets, but that leaves the lambda and the repeated list prefixes as they are.

The existing checks pin the result down well enough. The exact-form test compares Save with the built bytes, so a wrong field in any builder fails there, and the small-bucket test does the same for the empty list, the nil slot and the non-owning header. The damage cases need more care when reading, because a wrong builder could still make loading throw for the wrong reason. There I compare the fields of each of the eight cases by hand, and they match one for one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "ContainerTesting.h"
@@ -288,10 +289,51 @@
     EXPECT_EQ(TCounted::Alive, before);
 }
 
-// Appends, in place, the bucket array header: an owning TArray of TLinkedList slots, the bucket
-// count, and how many slots hold a list rather than nil.
-Image EmptyBuckets(Image& image, int32_t buckets, int32_t lists) {
-    image.Id("TArray").Container("TLinkedList", true).I32(buckets).I32(lists);
+// The functions below build the parts of a table's saved form, outermost first. Each returns a new
+// Image, and a test joins parts with Raw. The counts and flags are written as given, so a test can
+// also build a part that is wrong in one field.
+
+// The table header: item class, owner flag and item count. The bucket array follows it, or nil for
+// a table without one.
+Image TableHeader(int32_t count, bool owner = true, std::string_view itemClass = "TWrapInteger") {
+    return Image().Id("THashTable").Container(itemClass, owner).I32(count);
+}
+
+// The bucket array header: a TArray of TLinkedList slots, the bucket count, and how many slots hold
+// a list rather than nil. The slots follow it.
+Image ArrayHeader(int32_t buckets, int32_t lists, bool owner = true) {
+    return Image().Id("TArray").Container("TLinkedList", owner).I32(buckets).I32(lists);
+}
+
+// The header of one bucket's list. The items follow it.
+Image ListHeader(int32_t count, bool owner = true) {
+    return Image().Id("TLinkedList").Container("TWrapInteger", owner).I32(count);
+}
+
+// One bucket's list with its items in stored order.
+Image BucketList(const std::vector<int32_t>& values, bool owner = true) {
+    Image image = ListHeader(static_cast<int32_t>(values.size()), owner);
+    for (int32_t v : values)
+        image.Int(v);
+    return image;
+}
+
+// A whole sound table. lists maps a bucket index to the values in that bucket; an index mapped to
+// no values is saved as an empty list, and an index that is absent as nil. The item count and the
+// list count follow from lists.
+Image SavedTable(int32_t buckets, const std::map<int32_t, std::vector<int32_t>>& lists, bool owner = true) {
+    int32_t count = 0;
+    for (const auto& [bucket, values] : lists)
+        count += static_cast<int32_t>(values.size());
+    Image image = TableHeader(count, owner);
+    image.Raw(ArrayHeader(buckets, static_cast<int32_t>(lists.size())));
+    for (int32_t i = 0; i < buckets; ++i) {
+        const auto list = lists.find(i);
+        if (list == lists.end())
+            image.Nil();
+        else
+            image.Raw(BucketList(list->second));
+    }
     return image;
 }
 
@@ -299,18 +341,9 @@
     THashTable t = IntTable();
     t.Add(std::make_unique<TWrapInteger>(5));
     t.Add(std::make_unique<TWrapInteger>(204));
-    Image image;
-    // Header: item class, owner flag, then an item count of 2.
-    image.Id("THashTable").Container("TWrapInteger", true).I32(2);
-    EmptyBuckets(image, 199, 1);
-    for (int i = 0; i < 199; ++i) {
-        // 5 and 204 both hash to bucket 5 (204 mod 199 = 5) and are saved there in the order
-        // added. Every other slot is nil.
-        if (i == 5)
-            image.Id("TLinkedList").Container("TWrapInteger", true).I32(2).Int(5).Int(204);
-        else
-            image.Nil();
-    }
+    // 5 and 204 both hash to bucket 5 (204 mod 199 = 5) and are saved there in the order added.
+    // Every other slot is nil.
+    const Image image = SavedTable(199, {{5, {5, 204}}});
     EXPECT_EQ(Save(&t), image.bytes());
     auto back = Load<THashTable>(image);
     EXPECT_EQ(back->BucketCount(), 199);
@@ -342,20 +375,9 @@
 
 // Only a stream gives a table fewer than 199 buckets, or none; both save back as read.
 TEST(HashTable, FewOrNoBucketsSaveAsTheyWereRead) {
-    Image image;
-    // Three buckets, non-owning table, three items. Two slots hold lists, and slot 1 is nil.
-    image.Id("THashTable").Container("TWrapInteger", false).I32(3);
-    EmptyBuckets(image, 3, 2);
-    image.Id("TLinkedList")
-        .Container("TWrapInteger", true)
-        .I32(0)
-        .Nil()
-        .Id("TLinkedList")
-        .Container("TWrapInteger", true)
-        .I32(3)
-        .Int(2)
-        .Int(5)
-        .Int(-8);
+    // Three buckets, non-owning table, three items. Slot 0 holds an empty list, slot 1 is nil, and
+    // slot 2 holds all three items.
+    const Image image = SavedTable(3, {{0, {}}, {2, {2, 5, -8}}}, false);
     auto back = Load<THashTable>(image);
     EXPECT_EQ(back->BucketCount(), 3);
     EXPECT_EQ(Walk(*back), (std::vector<int32_t>{2, 5, -8}));
@@ -367,31 +389,30 @@
     THashTable bare;
     // A default-constructed table saves with TObject as item class, no owner flag, a count of 0
     // and a nil bucket array.
-    EXPECT_EQ(Save(&bare), Image().Id("THashTable").Container("TObject", false).I32(0).Nil().bytes());
+    EXPECT_EQ(Save(&bare), TableHeader(0, false, "TObject").Nil().bytes());
 }
 
 TEST(HashTable, DamagedBucketStructuresRaise) {
-    // Builds a table image: header with the given item count, then a bucket array with the given
-    // owner flag, bucket count and list count, followed by the raw slot bytes.
-    auto table = [](int32_t count, int32_t buckets, bool arrayOwner, int32_t lists, const Bytes& slots) {
-        Image image;
-        image.Id("THashTable").Container("TWrapInteger", true).I32(count);
-        image.Id("TArray").Container("TLinkedList", arrayOwner).I32(buckets).I32(lists).Raw(slots);
-        return image.bytes();
-    };
-    // list1 is a valid one-item bucket. Several cases below use it and change a single field of
-    // the surrounding image.
-    const Bytes list1 = Image().Id("TLinkedList").Container("TWrapInteger", true).I32(1).Int(0);
+    // A sound one-item table is TableHeader(1), ArrayHeader(1, 1) and list1. Each case below that
+    // has a bucket differs from it in one of these three parts.
+    const Bytes list1 = BucketList({0});
     const Bytes cases[] = {
-        Image().Id("THashTable").Container("TWrapInteger", true).I32(0).Nil(),  // no buckets
-        table(0, 0, true, 0, {}),                                               // no bucket at all
-        table(1, 1, true, 1, Image().Int(0)),                                   // a slot that is not a list
-        table(1, 1, false, 1, list1),                                           // buckets not owned
-        table(1, 1, true, 1, Image().Id("TLinkedList").Container("TWrapInteger", false).I32(1).Int(0)),
-        table(2, 1, true, 1, list1),   // count too high
-        table(-1, 1, true, 1, list1),  // negative count
-        table(1, 1, true, 1,
-              Image().Id("TLinkedList").Container("TWrapInteger", true).I32(1).Nil()),  // nil item
+        // no buckets
+        TableHeader(0).Nil(),
+        // no bucket at all
+        TableHeader(0).Raw(ArrayHeader(0, 0)),
+        // a slot that is not a list
+        TableHeader(1).Raw(ArrayHeader(1, 1)).Int(0),
+        // buckets not owned
+        TableHeader(1).Raw(ArrayHeader(1, 1, false)).Raw(list1),
+        // items not owned by their bucket
+        TableHeader(1).Raw(ArrayHeader(1, 1)).Raw(BucketList({0}, false)),
+        // count too high
+        TableHeader(2).Raw(ArrayHeader(1, 1)).Raw(list1),
+        // negative count
+        TableHeader(-1).Raw(ArrayHeader(1, 1)).Raw(list1),
+        // nil item
+        TableHeader(1).Raw(ArrayHeader(1, 1)).Raw(ListHeader(1).Nil()),
     };
     for (const Bytes& b : cases) {
         auto s = TStreamer::CreateFromBuffer(b.data(), b.size());
